The journal benchmarks measure a session of 10 000 points and no other length. Their figures therefore cannot show whether rebuilding the tables, filling the cells, or writing and reading the journal file and the CSV table slows down out of proportion as a session grows. Please run these benchmarks at several session lengths, 10 000 included, and report points per second and the growth of the cost. Recording a whole session from an empty journal should be measured the same way. Result names may gain the length. The two single-record benchmarks should stay as they are.

The benchmarks of the tables, the cells and the files all start from `sessionJournal()`, which takes no argument and loops to `kPoints`, that is 10000. Each of them therefore yields one time for one length. Such a number catches a general slowdown, but says nothing about the shape of the cost. A step that is quadratic in the points with a small constant looks harmless at 10 000 and hurts in a longer journal.

The shape matters here because the comment above `BM_RebuildTables` says that this work happens after every change. With linear cost, five times the points take about five times as long. With quadratic cost they take about twenty-five times as long. Only a second and a third length can tell these cases apart, so the length has to become an argument of the benchmark.

The library already supports this. A benchmark registered with arguments runs once per argument, reads it through `state.range(0)`, and with `SetComplexityN` and `Complexity()` gets a fitted growth curve after the family has run. That is better than writing a second copy of each function for another size, and better than changing `kPoints` by hand and comparing two runs. I leave the curve to the library's automatic choice, because the analysis probably sorts and I do not want to claim a linear cost in advance.

The lengths need some care. `settingsOf` repeats after 2000 points, because the frequency term `i / 100 % 20` has that period, and a new series also starts every 2000 points. If a session stopped in the middle of a series, its latest series would hold fewer frequencies, and tables 1-1 and 1-2 of the latest choices could be smaller for that reason alone. I therefore take 2000, 10000 and 50000, which are 1, 5 and 25 whole series, each a factor of five from the next.

With those lengths the number of groups also follows the points exactly. Ten neighbouring points share an intensity and a frequency and differ in the slider position, so the three sessions hold 200, 1000 and 5000 groups. The list of group titles grows with the session, while the latest group always has ten points. The growth that is reported then comes from the journal's length and not from a differently shaped last series.

The work function needs a change before a longer session is realistic. Today `workFunctionOf` returns `1.89 + 0.5 * (i / 2000)`, which is fine up to point 9999, where it gives 3.89. It has no upper bound, though, and point 49999 would get 1.89 + 0.5 * 24, that is 13.89 eV. The highest frequency in `settingsOf` is 1450 THz, about 6 eV per photon, so from the tenth series on no point could show a photocurrent.

Such a session would be mostly dark. Its groups would have no stopping voltage, and their rows would probably be shorter and cheaper than those of a real one, which would flatter the longest length. Taking the series index modulo 5 keeps the five work functions that exist now and repeats them. Point 49999 then gets 3.89, the same as point 9999. For every index below 10000 the quotient is at most 4, so the modulo changes nothing and the content of the 10 000 point session is the same as before.

`sessionJournal` gets a `points` parameter with `kPoints` as its default. The two benchmarks of a single record go on calling it without an argument and keep the journal that they have now. The other benchmarks go through a small helper that turns `state.range(0)` into a session, so the conversion from the library's 64-bit argument to `int` stands in one place.

I deliberately give no length to `BM_Record` and `BM_RecordWithItsLine`. They run for exactly `kPoints` iterations, and each iteration adds a point, so the journal goes from 10 000 to 20 000 points while it is being timed. Started at 2000 points, it would end at 12 000, and a result labelled 2000 would be false. Fewer iterations would mend the label but would change what these two benchmarks have measured so far.

The growth of recording is still worth knowing, so I measure it in another form: `BM_RecordSession` starts each iteration from an empty journal and records the entire session. The points come from a session prepared before the loop, which keeps `model::readingsFor` out of the timing. A new series starts whenever the next point's `series` differs from that of the journal, so the series are the same as in the prepared session. The time includes copying each time text and destroying the journal at the end of the iteration, and both are proportional to the points.

The reporting belongs in one helper too, called after the timed loop, when `state.iterations()` has its final value. It sets the items processed to iterations times points and passes the length on for the curve. For the rebuild, an item is a point of the journal, not a row of a table, which is the useful unit when comparing lengths. `BM_ReadJournal` keeps its bytes per second beside this.

The visible consequence is in the output. Where there is now a single `BM_ReadJournal` row, there will be `BM_ReadJournal/2000`, `BM_ReadJournal/10000` and `BM_ReadJournal/50000`, followed by the rows of the fitted curve and its error. A script that looks up the old exact names would have to take the `/10000` row; whether one exists still has to be checked. The filter on the command line matches by pattern, so filtering by the old name still selects the whole family.

The full run takes longer, since six families run three times and a seventh is new. Preparing 50 000 points also costs time and memory, but it happens outside the timed loops. Three lengths seem a fair balance: two would give the fit almost nothing to judge by, and more would mainly lengthen the run.

A benchmark has no pass or fail result, so there is no assertion to write here. What I would check by hand is that the program builds, that each of the seven families lists the three lengths and a curve, and that the `/10000` rows are close to the figures measured before on the same machine. If a test were ever wanted, the useful one would be that a journal recorded as in `BM_RecordSession` has the same points as the session it copies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the measurement journal at 10 000 points: one record (alone
-// and with its file line), rebuilding every table, the cells of the table of
-// every point, and the journal file and CSV table written and read.
+// Benchmarks of the measurement journal: one record (alone and with its file
+// line) into a journal that starts at 10 000 points; and, at several session
+// lengths with the growth of the cost, a whole session recorded, rebuilding
+// every table, the cells of the table of every point, and the journal file
+// and CSV table written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,24 +20,31 @@
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr int kSeriesPoints = 2000;
 constexpr const char* kTime = "2026-12-22T10:15:03+03:00";
 
-// The settings of point i of a long session: 5 series (one work function
-// each), 10 intensities, 20 frequencies and 10 slider positions.
+// The session lengths, in points, that show how a cost grows. Each is a whole
+// number of series, so the latest series and group are as large in all.
+const std::vector<std::int64_t> kLengths{kSeriesPoints, kPoints, 5 * kPoints};
+
+// The settings of point i of a session: in each series 10 intensities,
+// 20 frequencies and 10 slider positions.
 model::BenchSettings settingsOf(int i) {
   return model::BenchSettings{50 + 50 * (i / 10 % 10), 500 + 50 * (i / 100 % 20),
                               250 + 79 * (i % 10), true};
 }
 
+// The work function of point i's series: 5 values in turn, so that a session
+// of any length has light that gives a current.
 double workFunctionOf(int i) {
-  return 1.89 + 0.5 * (i / 2000);
+  return 1.89 + 0.5 * (i / kSeriesPoints % 5);
 }
 
-// A journal of kPoints records, with a new series every 2000.
-journal::Journal sessionJournal() {
+// A journal of `points` records, with a new series every kSeriesPoints.
+journal::Journal sessionJournal(int points = kPoints) {
   journal::Journal j;
-  for (int i = 0; i < kPoints; ++i) {
-    if (i > 0 && i % 2000 == 0) {
+  for (int i = 0; i < points; ++i) {
+    if (i > 0 && i % kSeriesPoints == 0) {
       j.startSeries();
     }
     j.record(kTime, settingsOf(i), model::readingsFor(settingsOf(i), workFunctionOf(i)));
@@ -53,6 +62,34 @@
 }
 BENCHMARK(BM_Record)->Iterations(kPoints);
 
+// The session of the length that a benchmark runs at.
+journal::Journal sessionOf(const benchmark::State& state) {
+  return sessionJournal(static_cast<int>(state.range(0)));
+}
+
+// Reports the session's points per second, and its length for the growth.
+void reportGrowth(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A whole session recorded from an empty journal, its readings ready.
+void BM_RecordSession(benchmark::State& state) {
+  const journal::Journal session = sessionOf(state);
+  for (auto _ : state) {
+    journal::Journal j;
+    for (const journal::Point& p : session.points()) {
+      if (p.series != j.series()) {
+        j.startSeries();
+      }
+      j.record(p.time, p.settings, p.readings);
+    }
+    benchmark::DoNotOptimize(j);
+  }
+  reportGrowth(state);
+}
+BENCHMARK(BM_RecordSession)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLengths})->Complexity();
+
 void BM_RecordWithItsLine(benchmark::State& state) {
   journal::Journal j = sessionJournal();
   const model::BenchSettings s = settingsOf(7);
@@ -67,7 +104,7 @@
 // What the window does after every change: the analysis, the group list
 // and table 1-А of the latest group, and tables 1-1 and 1-2 of its choices.
 void BM_RebuildTables(benchmark::State& state) {
-  const journal::Journal j = sessionJournal();
+  const journal::Journal j = sessionOf(state);
   for (auto _ : state) {
     const journal::Analysis a = journal::analyse(j.points());
     std::vector<std::string> groupTitles;
@@ -83,11 +120,12 @@
     benchmark::DoNotOptimize(texts::frequencyTable(a, ic.series, ic.value));
     benchmark::DoNotOptimize(groupTitles);
   }
+  reportGrowth(state);
 }
-BENCHMARK(BM_RebuildTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildTables)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLengths})->Complexity();
 
 void BM_EveryPointCell(benchmark::State& state) {
-  const journal::Journal j = sessionJournal();
+  const journal::Journal j = sessionOf(state);
   for (auto _ : state) {
     for (const journal::Point& p : j.points()) {
       for (int c = 0; c < texts::kPointColumnCount; ++c) {
@@ -95,41 +133,46 @@
       }
     }
   }
+  reportGrowth(state);
 }
-BENCHMARK(BM_EveryPointCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryPointCell)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLengths})->Complexity();
 
 void BM_WriteJournal(benchmark::State& state) {
-  const journal::Journal j = sessionJournal();
+  const journal::Journal j = sessionOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(journal::journalText({"1.0", 42}, j));
   }
+  reportGrowth(state);
 }
-BENCHMARK(BM_WriteJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJournal)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLengths})->Complexity();
 
 void BM_ReadJournal(benchmark::State& state) {
-  const std::string text = journal::journalText({"1.0", 42}, sessionJournal());
+  const std::string text = journal::journalText({"1.0", 42}, sessionOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(journal::readJournal(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportGrowth(state);
 }
-BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLengths})->Complexity();
 
 void BM_ExportCsv(benchmark::State& state) {
-  const journal::Journal j = sessionJournal();
+  const journal::Journal j = sessionOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(journal::pointsCsv(j.points()));
   }
+  reportGrowth(state);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLengths})->Complexity();
 
 void BM_ImportCsv(benchmark::State& state) {
-  const std::string text = journal::pointsCsv(sessionJournal().points());
+  const std::string text = journal::pointsCsv(sessionOf(state).points());
   for (auto _ : state) {
     benchmark::DoNotOptimize(journal::readPointsCsv(text));
   }
+  reportGrowth(state);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLengths})->Complexity();
 
 }  // namespace
 
